When an output sits in a folder that refuses new files, the run writes it to a temporary file and then copies it into the earlier file. That copy moves at most 64 KiB per read and write, even if the output's own buffer is larger and idle by then. Large outputs therefore cost many more system calls than they need, while the earlier file is already truncated.

Make writing and copying such outputs cheaper. A somewhat larger buffer for them is acceptable. The copied bytes, the reported errors and the rule that the copy allocates nothing must stay as they are.

The path that matters here is the one for a `kTemporary` output. `Make_Output` switches to that mode when the folder refuses a new file beside an earlier one. The whole output then goes to disk twice: once into the temporary file during the run, and once more in `Copy_Into_Place`. The second pass is pure overhead, so its cost per byte is worth reducing.

Today `Copy_Into_Place` truncates the earlier file and then loops over a local array `block` of `1 << 16` bytes, which is 65536. Each turn issues one `Pread` of at most that size and, when that returns any bytes, at least one `Write`. The number of system calls grows with the output's length divided by 65536, whatever buffer the run gave the output.

That fixed size is awkward because the output already owns a buffer that is idle at this point. `Close_Output` calls `Flush_Out` and, for `kTemporary`, returns without closing the descriptor. `Flush_Out` is documented to write out what the buffer holds and empty it. The memory behind `o.out.data` is therefore free during the copy, and using it needs no allocation. That matters because `Copy_Into_Place` is a step of the outputs' replacement, which must not allocate.

Borrowing the buffer only helps if it is larger than `block`, and its size is whatever capacity the caller passes to `Make_Output`. I do not want the gain to depend on that value. `Make_Output` is allowed to throw `std::bad_alloc`, so it is the right place to ensure enough room. As soon as the mode becomes `kTemporary`, a small helper, `Widen_Buffer`, replaces a buffer smaller than `kCopy_Room` with one of exactly that size. A buffer that is already as large is kept.

I set `kCopy_Room` to 262144 bytes, four times the present block. The number of calls falls as the inverse of the block size, so the first few doublings bring most of the saving, and a much larger buffer mostly adds memory. The same buffer also receives the output during the run, so the temporary file is written in larger pieces whenever the caller asked for a smaller capacity.

Take an output of 10,000,000 bytes prepared with a capacity of 65536, and assume full reads and writes. The present loop reads 152 full blocks and one of 38,528 bytes, then makes one more `Pread` that returns 0. That is 154 reads and 153 writes. With 262144 bytes of room there are 38 full blocks and the same last piece of 38,528 bytes, so the copy takes 40 reads and 39 writes. The bytes and their order are identical.

A short output gains nothing and loses nothing in the copy. For 1,000 bytes, both versions make one `Pread` that returns 1,000, one `Write`, and one `Pread` that returns 0. I could drop that last call by treating a short read as the end of the file. However, the loop accepts short reads today, and a short read that is not the end would then silently cut the output. I keep the rule that only a read of zero bytes or a failure ends the copy.

Two other approaches look tempting. A kernel-side copy such as `copy_file_range` would avoid user space altogether, but `File_System` has no such call. Going around that interface would also take the copy out of reach of tests that make `Pread` or `Write` fail. The other idea is to overwrite first and truncate at the end. That would change what a failed copy leaves in the earlier file, so the `Ftruncate` to 0 stays first.

The loop moves into a helper, `Copy_Through`, which takes the two descriptors and the room to copy through. Besides truncating the earlier file first and closing both descriptors at the end, `Copy_Into_Place` then only decides which memory to use. The error handling moves with the loop unchanged: `EINTR` is retried on both sides, a `Write` that returns 0 becomes `EIO`, a partial `Write` continues from `done`, and any other errno ends the copy. If `Ftruncate` fails, the helper is not called at all, just as the loop does not start today.

I keep `block` as a fallback. `Copy_Into_Place` cannot allocate, and an `Output_File` put together without `Make_Output` may carry a small buffer or none. The output's buffer is used only when it is empty and larger than `block`; otherwise the copy proceeds in 65536-byte steps as now. The check on `o.out.size` also ensures that the copy does not overwrite text still held in the buffer.

There are two effects a caller could notice. A temporary output may hold up to 262144 bytes of buffer where a smaller capacity was requested, and the declaration of `Make_Output` speaks of a buffer of `capacity` bytes, so for this mode that figure becomes a minimum. A failed write to the temporary file may also surface later in the run, because the buffer fills less often. Its errno still ends up in `o.out.failed`, which `Close_Output` checks. If the larger allocation throws, no temporary file is open yet, because the widening comes before `Make_Temporary_File`.

A test should prepare a `kTemporary` output with a small capacity, write more than 262144 bytes, close it and copy it. It should compare the contents and check through a substituted `File_System` that the copy's `Pread` calls ask for 262144 bytes. Further cases should cover a partial `Write`, an `EINTR` on each side, a `Write` returning 0, and a failing `Ftruncate` after which nothing is read. One more should pass a capacity above `kCopy_Room` and check that it is kept, and another should copy with no buffer at all to cover the fallback.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMost_Links = 40;  // as the system follows them
+
+// The least room that a temporary output is written and copied through.  More
+// would save few further system calls for the memory it takes.
+constexpr size_t kCopy_Room = size_t{1} << 18;
 
 // Six characters that make a file's name unlikely to be taken.
 std::string Unique_Suffix() {
@@ -71,6 +75,17 @@
     if (error != EEXIST) return errno = error, -1;
   }
   return errno = EEXIST, -1;
+}
+
+// Gives the buffer of a temporary output, still empty, at least kCopy_Room
+// bytes.  Its text goes through the buffer twice, into the temporary file and
+// from there into place, and the second time nothing may be allocated.
+// Throws std::bad_alloc; the buffer is as it was then.
+void Widen_Buffer(Out_Buffer& b) {
+  assert(b.size == 0);
+  if (b.capacity >= kCopy_Room) return;
+  b.data.reset(new char[kCopy_Room]);
+  b.capacity = kCopy_Room;
 }
 
 // Makes a file in the system's temporary folder that no name leads to, so
@@ -106,6 +121,34 @@
   return fd;
 }
 
+// Copies the file open on `from`, from its start, to the file open on `to`,
+// through the `room` bytes at `block`.  0, or the errno of the failure.
+// Allocates nothing.
+int Copy_Through(int from, int to, char* block, size_t room) {
+  int error = 0;
+  for (off_t at = 0; error == 0;) {
+    const ssize_t n = System().Pread(from, block, room, at);
+    if (n <= 0) {
+      if (n < 0 && errno != EINTR) error = errno;
+      if (n < 0) continue;
+      break;
+    }
+    for (ssize_t done = 0; error == 0 && done < n;) {
+      const ssize_t w =
+          System().Write(to, block + done, static_cast<size_t>(n - done));
+      if (w > 0) {
+        assert(w <= n - done);
+        done += w;
+      } else if (w == 0)
+        error = EIO;
+      else if (errno != EINTR)
+        error = errno;
+    }
+    at += n;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string Name_Beside(const Output_File& o, const char* what, bool shorter) {
@@ -241,6 +284,7 @@
       return false;
     }
     o.mode = Output_File::kTemporary;
+    Widen_Buffer(o.out);  // before the file is made: it may throw
     o.out.fd = Make_Temporary_File();
     if (o.out.fd < 0) {
       *err = Reason_Of(errno);
@@ -258,7 +302,7 @@
   if (o.out.fd < 0) return o.out.failed == 0;
   Flush_Out(o.out);
   if (o.mode == Output_File::kTemporary)
-    return o.out.failed == 0;  // copied later
+    return o.out.failed == 0;  // copied later, through the emptied buffer
   if (System().Close(o.out.fd) != 0 && o.out.failed == 0)
     o.out.failed = Last_Error();
   o.out.fd = -1;
@@ -269,26 +313,14 @@
   assert(o.mode == Output_File::kTemporary);
   assert(o.earlier.is_open() && o.out.fd >= 0);
   int error = System().Ftruncate(o.earlier.get(), 0) == 0 ? 0 : errno;
+  // The output's own buffer, written out by now, is the room to copy through;
+  // the block here serves only an output whose buffer is no larger.
   char block[1 << 16];
-  for (off_t at = 0; error == 0;) {
-    const ssize_t n = System().Pread(o.out.fd, block, sizeof block, at);
-    if (n <= 0) {
-      if (n < 0 && errno != EINTR) error = errno;
-      if (n < 0) continue;
-      break;
-    }
-    for (ssize_t done = 0; error == 0 && done < n;) {
-      const ssize_t w = System().Write(o.earlier.get(), block + done,
-                                       static_cast<size_t>(n - done));
-      if (w > 0) {
-        assert(w <= n - done);
-        done += w;
-      } else if (w == 0)
-        error = EIO;
-      else if (errno != EINTR)
-        error = errno;
-    }
-    at += n;
+  if (error == 0) {
+    const bool own = o.out.size == 0 && o.out.capacity > sizeof block;
+    error = Copy_Through(o.out.fd, o.earlier.get(),
+                         own ? o.out.data.get() : block,
+                         own ? o.out.capacity : sizeof block);
   }
   if (!o.earlier.Close() && error == 0) error = errno;
   Close_Descriptor(o.out.fd);
